The text helpers decide things silently: `ShownText` escapes and cuts, `NextToken` skips delimiters or gets no text, `GetFileNamePart` finds nothing after a final separator, and `IsPlainFileName` answers a bare false whichever rule refused the name. When an attachment is dropped or a shown name looks odd, a maintainer can only guess why.

Please make a build that defines `VP_TEXT_TRACE` report these events on stderr, with the sizes, positions or reason behind them. The texts themselves must stay out of the output, since they may come from private messages. Builds without the definition must stay silent, and results must be identical in both.

These helpers are small, but each one makes a decision that its caller cannot see. `IsPlainFileName` folds five conditions into one boolean: the name is not null, not empty, not ".", not ".." and has no separator. A false result does not say which condition failed. The attachment code skips an entry with a plain `continue` when its name part is refused, so the entry disappears and no explanation is left anywhere.

`ShownText` has a similar gap. It replaces a hidden control with its `\uNNNN` form and, when the result is longer than `limit`, returns the first `cut` bytes followed by "...". The reader of a box sees those three dots but cannot tell whether one byte or ten thousand are missing. An escape that falls after the cut is not visible at all.

`NextToken` steps over any run of delimiters with `strspn`, so an empty item in a list leaves no sign. A null `text` ends the loop exactly as an exhausted list does. `GetFileNamePart` returns an empty string when the path ends in a separator, which is correct, but the refusal that follows then looks as if the name had been empty from the start.

I want this information only when someone is investigating, so I make it a build option, `VP_TEXT_TRACE`, which sets a constant `kTrace`. An environment variable would work without a rebuild, but every call would then have to consult some state at run time, and a user's installation could start writing output by accident. With a constant, a normal build contains no tracing at all.

I test the constant with `if constexpr` rather than wrapping every report in `#ifdef`. None of these functions is a template, so the discarded branch is still parsed and checked, and a renamed variable or a wrong argument breaks the normal build too. The file already declares a variable inside an `if` condition, so it relies on C++17 and `if constexpr` brings no new requirement. The helper that explains a refused name is referenced only from such a branch, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

The output goes to stderr through `fprintf`, because `<cstdio>` is already included. `ShowError` is the wrong channel: it addresses the user, and a skipped delimiter is not an error. The host program on Windows probably has no console, so whoever uses the trace build there would have to redirect stderr. I accept that for a developer option.

What the lines contain matters as much as when they appear. The names and texts can come from a decrypted message, and a log kept on disk would be a poor place for them. I therefore write sizes, byte positions, the code point of a hidden character and the separator that was found, but never the text. The messages are fixed strings with numbers, so a hostile name cannot add lines to the log either.

Take a name made of "invoice", the character U+202E and "fdp.exe", which is 17 bytes long. Today `ShownText` returns the 20-byte escaped form and nothing else happens. In a trace build it returns the same string and writes "ShownText: U+202E escaped at byte 7 of 17", then "ShownText: 17 bytes became 20 with escapes". The comparison of the two sizes is a reliable sign, because every escape is longer than what it replaces. A text of 300 plain letters with the default limit of 255 gives only "ShownText: cut at byte 255 of 300, the limit is 255".

For a refused attachment, consider the path `C:\in\`. Today `GetFileNamePart` returns an empty string and `IsPlainFileName` returns false. Both results stay, but the trace now says that there is no file name after the separator at byte 5, and then that the name was refused because it is empty. For the name `a/b` it says that '/' stands at byte 1 of 3. An empty path given to `GetFileNamePart` produces no line, because there is no separator to report.

In `NextToken` it would be tempting to report the offset of the skipped delimiters from `text`. I don't, because the header says that the cursor alone carries the position, so a later call may pass a different `text`, and subtracting unrelated pointers is undefined. The number of skipped bytes is safe. For "a,,b" the second call reports one skipped byte before a token. When only delimiters remain, the line says "at the end" instead. Text split on "\r\n" produces such a line for nearly every row, because the line feed after each carriage return is skipped. That is noisy but accurate.

The results must not depend on the option. In `IsPlainFileName` I store the unchanged expression in `plain` and return it after the report, and in `NextToken` I keep the `strspn` result in `skipped` before adding it to `start`. The order of the checks and the writes to `*cursor` stay as they are. One side effect is confined to the trace build: `fprintf` may change `errno`, so a caller that reads `errno` after one of these calls could see another value there. It still has to be checked whether any caller does.

The existing tests should pass in both kinds of build, for example the one that expects an empty part for `C:\dir/sub\`. A test of the trace itself needs a build with the definition and a captured stderr. It should pin down one line for each refusal reason, the position of a hidden character, the cut of an over-long text, and the absence of the input text from the output. In a normal build the same calls should leave stderr empty.

@@ -7,6 +7,31 @@
 namespace vp {
 
 namespace {
+
+// Diagnostics of this file. A build that defines VP_TEXT_TRACE writes a line to stderr when a text
+// is escaped or cut, when there is no text to split or delimiters are skipped, when a path ends in
+// a separator and when a file name is refused; any other build writes nothing. The lines carry
+// sizes, positions and reasons but never the texts, which may come from a decrypted message.
+#ifdef VP_TEXT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes the reason why IsPlainFileName refuses `name`; call it for a refused name only.
+[[maybe_unused]] void TraceRefusedName(const char* name) {
+  if (!name) {
+    fprintf(stderr, "IsPlainFileName: refused, the name is null\n");
+  } else if (!name[0]) {
+    fprintf(stderr, "IsPlainFileName: refused, the name is empty\n");
+  } else if (const char* separator = strpbrk(name, "\\/")) {
+    fprintf(stderr, "IsPlainFileName: refused, '%c' at byte %zu of %zu\n", *separator,
+            static_cast<size_t>(separator - name), strlen(name));
+  } else {
+    // Only "." and ".." are left.
+    fprintf(stderr, "IsPlainFileName: refused, the name is just %zu dot(s)\n", strlen(name));
+  }
+}
 
 // The Unicode code point of the UTF-8 sequence at text[i] when it is a C1 control character
 // (U+0080 to U+009F), a line or paragraph separator (U+2028, U+2029) or a direction override or
@@ -51,15 +76,28 @@
     } else if (unsigned point = HiddenControl(text, i, &length); point != 0) {
       snprintf(escaped, sizeof escaped, "\\u%04X", point);
       shown += escaped;
+      if constexpr (kTrace) {
+        fprintf(stderr, "ShownText: U+%04X escaped at byte %zu of %zu\n", point, i, text.size());
+      }
       i += length - 1;
     } else {
       shown += static_cast<char>(c);
+    }
+  }
+  if constexpr (kTrace) {
+    // Every escape is longer than what it stands for.
+    if (shown.size() > text.size()) {
+      fprintf(stderr, "ShownText: %zu bytes became %zu with escapes\n", text.size(), shown.size());
     }
   }
   if (shown.size() <= limit) return shown;
   size_t cut = limit;
   // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
   while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+  if constexpr (kTrace) {
+    fprintf(stderr, "ShownText: cut at byte %zu of %zu, the limit is %zu\n", cut, shown.size(),
+            limit);
+  }
   return shown.substr(0, cut) + "...";
 }
 
@@ -69,6 +107,9 @@
 
 char* NextToken(char* text, const char* delimiters, char** cursor) {
   if (!text) {
+    if constexpr (kTrace) {
+      fprintf(stderr, "NextToken: there is no text to split\n");
+    }
     *cursor = nullptr;
     return nullptr;
   }
@@ -80,7 +121,15 @@
     }
     start = *cursor;
   }
-  start += strspn(start, delimiters);
+  const size_t skipped = strspn(start, delimiters);
+  start += skipped;
+  if constexpr (kTrace) {
+    // No offset: the cursor alone carries the position, `text` need not be where it started.
+    if (skipped > 0) {
+      fprintf(stderr, "NextToken: skipped %zu delimiter byte(s) %s\n", skipped,
+              *start ? "before a token" : "at the end");
+    }
+  }
   if (*start == '\0') {
     *cursor = nullptr;
     return nullptr;
@@ -102,12 +151,22 @@
   for (const char* p = path; *p; ++p) {
     if (*p == '\\' || *p == '/') part = p + 1;
   }
+  if constexpr (kTrace) {
+    if (part != path && *part == '\0') {
+      fprintf(stderr, "GetFileNamePart: no file name after the separator at byte %zu\n",
+              static_cast<size_t>(part - path) - 1);
+    }
+  }
   return part;
 }
 
 bool IsPlainFileName(const char* name) {
-  return name && name[0] && strcmp(name, ".") != 0 && strcmp(name, "..") != 0 &&
-         !strpbrk(name, "\\/");
+  const bool plain = name && name[0] && strcmp(name, ".") != 0 && strcmp(name, "..") != 0 &&
+                     !strpbrk(name, "\\/");
+  if constexpr (kTrace) {
+    if (!plain) TraceRefusedName(name);
+  }
+  return plain;
 }
 
 char* GetFileNamePart(char* path) {
